Four tests in this file check the same event: the keeper announces that the pinhole is open again, and the router holds it. Each spells out the wait and the checks by hand, and they have drifted apart. The one for a router on a new control port ignores the notice's address and port, both restart tests only count the pinholes, and neither move test looks at the port. Please have the four tests share one description of a reopened pinhole, so that each verifies the kind, address and port of the notice and the single pinhole's address. No existing check may be lost.

Four tests end in the same situation. The keeper has lost or moved its pinhole, and a notice of kind kOpenedAgain arrives from the keeper's thread. Each test polls with Eventually until notices.Told() is not empty, reads the first notice, and then looks at the router. The polling line is identical in all four, but the checks after it are not.

The differences look accidental. The test that calls Restart(true) checks What and then only that router.Pinholes().size() is 1. The test for a pinhole the router forgot checks What, Address and Port, but again only counts the pinholes. The two move tests check What and Address and compare PinholeAddresses(router) with a one-element list, but they leave Port out. A reader cannot tell whether an omission is deliberate, and a regression in one field is caught in one scenario and missed in another.

Suppose the keeper found the router on its new control port, reopened the pinhole, and announced it with an empty Address and Port 0. Under the present lines the Restart(true) test passes, because What is kOpenedAgain and the router holds one pinhole. With the shared check, the comparisons of "" with "2001:db8:77::2" and of 0 with 8080 both fail. For a correct notice with address "2001:db8:77::2" and port 8080, and one pinhole to that address, the test passes both before and after.

I put the whole expectation into one function, ExpectOpenedAgain, which takes the expected address, the Notices and the FakeRouter. It waits for the first notice, checks its three fields, and compares the router's pinhole addresses with a list that holds just the expected address. That list comparison is stronger than the count: a single pinhole to the wrong address satisfies size() == 1u but not the comparison. The count is still covered, since a list of two addresses or none cannot equal a list of one. I keep 8080 inside the function instead of passing it, because a port parameter would have the same value in all four calls.

PinholeAddresses already does the router half, but it is defined just before the first move test, which is too late for the restart tests. I move it unchanged above the first test, next to the new function. Writing a second loop or an inline lookup of the first pinhole would avoid the move, but it would put back the kind of duplication I am removing. A helper that only waits would be smaller, yet the field checks, which are the part that has drifted, would stay copied in each test.

The wait needs some care. Today it is an ASSERT_TRUE in the test body, so a notice that never comes ends the test there. Inside a function, a fatal assertion only returns from that function, and the test would carry on. I therefore call the function under ASSERT_NO_FATAL_FAILURE, which keeps the early exit. Inside the function the wait must remain fatal, because indexing Told()[0] on an empty vector is undefined behaviour. The remaining checks are EXPECT_EQ, so one failed run shows every wrong field. In the forgotten-pinhole test this turns the fatal count into a non-fatal comparison. That is harmless, since the lines that follow only stop the keeper and check that the router is empty.

The added expectations should hold for the program as it stands. The forgotten-pinhole test already requires a kOpenedAgain notice to carry port 8080, and PinholeNotice has the same Address and Port fields whatever caused the reopening. The keeper is constructed with 8080 in the other three tests too, so their notices probably carry that port as well. Neither restart changes the machine's address, so "2001:db8:77::2" is right for both, while the move tests expect "2001:db8:77::3".

What is specific to each scenario stays in its test: how the loss or delay is provoked, the comments that explain it, and the final keeper.Stop() with the check that router.Pinholes() is empty. I leave that closing pair alone, because it concerns shutdown and not reopening, and folding it into the function would hide when the keeper stops. These are tests themselves, so no further test is needed; the four cases have to pass with the stricter expectation.

@@ -53,6 +53,27 @@
   std::vector<PinholeNotice> told_;
 };
 
+// The address the pinhole leads to now, with the router's name for it.
+std::vector<std::string> PinholeAddresses(testing::FakeRouter& router) {
+  // Comparing the whole list with a single address checks two things at once: where the pinhole
+  // leads, and that no second one was left behind.
+  std::vector<std::string> addresses;
+  for (const auto& [id, request] : router.Pinholes()) addresses.push_back(request.InternalAddress);
+  return addresses;
+}
+
+// Waits for the first notice and checks that it tells of the pinhole opened again to `address`,
+// and that this is the one pinhole the router holds. Called under ASSERT_NO_FATAL_FAILURE, so that
+// a notice that never comes ends the test.
+void ExpectOpenedAgain(const std::string& address, Notices& notices, testing::FakeRouter& router) {
+  ASSERT_TRUE(Eventually([&] { return !notices.Told().empty(); }));
+  const PinholeNotice notice = notices.Told()[0];
+  EXPECT_EQ(notice.What, PinholeNotice::Kind::kOpenedAgain);
+  EXPECT_EQ(notice.Address, address);
+  EXPECT_EQ(notice.Port, 8080);
+  EXPECT_EQ(PinholeAddresses(router), std::vector<std::string>{address});
+}
+
 TEST(PinholeKeeper, RenewsThePinholeAtEachCheckAndClosesItAtStop) {
   testing::FakeRouter router;
   router.GlobalIPv6 = "2001:db8:77::2";
@@ -78,12 +99,7 @@
   router.Restart(false);
   // The loss is noticed at a later check and not at the restart itself, so the test polls for the
   // notice.
-  ASSERT_TRUE(Eventually([&] { return !notices.Told().empty(); }));
-  const PinholeNotice notice = notices.Told()[0];
-  EXPECT_EQ(notice.What, PinholeNotice::Kind::kOpenedAgain);
-  EXPECT_EQ(notice.Address, "2001:db8:77::2");
-  EXPECT_EQ(notice.Port, 8080);
-  ASSERT_EQ(router.Pinholes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAgain("2001:db8:77::2", notices, router));
   keeper.Stop();
   EXPECT_TRUE(router.Pinholes().empty());
 }
@@ -98,9 +114,7 @@
   // Unlike Restart(false) above, this also changes the control port. Asking at the old place no
   // longer helps, and the keeper has to look for the router again before it can open anything.
   router.Restart(true);
-  ASSERT_TRUE(Eventually([&] { return !notices.Told().empty(); }));
-  EXPECT_EQ(notices.Told()[0].What, PinholeNotice::Kind::kOpenedAgain);
-  EXPECT_EQ(router.Pinholes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAgain("2001:db8:77::2", notices, router));
   keeper.Stop();
   EXPECT_TRUE(router.Pinholes().empty());
 }
@@ -157,15 +171,6 @@
   // A wait of 0 just looks at what has happened so far, which is enough once the keeper is
   // stopped.
   EXPECT_FALSE(router.AwaitPinholesAdded(1, 0));
-}
-
-// The address the pinhole leads to now, with the router's name for it.
-std::vector<std::string> PinholeAddresses(testing::FakeRouter& router) {
-  // Comparing the whole list with a single address checks two things at once: where the pinhole
-  // leads, and that no second one was left behind.
-  std::vector<std::string> addresses;
-  for (const auto& [id, request] : router.Pinholes()) addresses.push_back(request.InternalAddress);
-  return addresses;
 }
 
 TEST(PinholeKeeper, MovesThePinholeToTheNewAddressAskingFromThere) {
@@ -224,11 +229,7 @@
   ASSERT_TRUE(Eventually([&] { return router.FirewallSoughtFrom().size() >= asked + 2; }));
   EXPECT_TRUE(notices.Told().empty());
   router.RefusePinholes("");
-  ASSERT_TRUE(Eventually([&] { return !notices.Told().empty(); }));
-  const PinholeNotice notice = notices.Told()[0];
-  EXPECT_EQ(notice.What, PinholeNotice::Kind::kOpenedAgain);
-  EXPECT_EQ(notice.Address, "2001:db8:77::3");
-  EXPECT_EQ(PinholeAddresses(router), std::vector<std::string>{"2001:db8:77::3"});
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAgain("2001:db8:77::3", notices, router));
   keeper.Stop();
   EXPECT_TRUE(router.Pinholes().empty());
 }
@@ -252,10 +253,7 @@
   router.Release();
   // A late pinhole at start-up is closed, but a late move is kept and announced: the caller was
   // told kNotInTime and learns only from this notice that the new address works.
-  ASSERT_TRUE(Eventually([&] { return !notices.Told().empty(); }));
-  EXPECT_EQ(notices.Told()[0].What, PinholeNotice::Kind::kOpenedAgain);
-  EXPECT_EQ(notices.Told()[0].Address, "2001:db8:77::3");
-  EXPECT_EQ(PinholeAddresses(router), std::vector<std::string>{"2001:db8:77::3"});
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAgain("2001:db8:77::3", notices, router));
   keeper.Stop();
   EXPECT_TRUE(router.Pinholes().empty());
 }
